A thread may take a named mutex through one handle and release it through another handle of the same mutex. The release succeeds, but the thread still keeps its reference to the mutex until it ends. Each such round adds another reference, and the name stays taken after every handle is closed. Likewise, when CreateMutexA is asked for initial ownership and cannot produce a handle, a new named mutex can stay owned by a caller that has no way to release it. A thread should stop holding a mutex once it has released it, and a failed create should leave nothing owned.

Each thread keeps a list, t_owned, of the mutexes it owns, so that its exit can mark them abandoned. NoteOwned pushes an ObjectPtr onto that list and NoteReleased takes one off. The list holds strong references, so an entry that is never removed keeps its object alive until the thread ends. Both problems come from entries or ownership that outlive what the caller believes it holds.

The first cause is the comparison in NoteReleased. It looks for an entry whose it->get() equals the pointer it is given, and ReleaseMutex passes o.get(), the object behind the handle being released. For a private mutex this is right, because the object itself is the identity. For a named mutex the KObject is a NamedRef, which is only a reference to a slot in the shared namespace. Two handles to one name probably carry two NamedRef objects, since CreateOrOpenNamed returns a ref per call.

Take a thread with handles A and B, both naming the mutex "card". It waits on A, and the wait presumably records A's reference. It then calls ReleaseMutex(B). OwnedByMe looks at the shared state, so the release is accepted, recursion goes from 1 to 0 and the owner fields are cleared. NoteReleased then compares A's address with B's, finds no match and returns without a word. After one round the list holds one stale entry, and after 1000 rounds it holds 1000.

The stale entry costs more than memory. A NamedRef counts this process among the holders of the object for as long as it exists. If the thread closes both A and B, the name is still held through the list. A later OpenMutexA would then succeed where ERROR_FILE_NOT_FOUND is due, and CreateMutexA would report ERROR_ALREADY_EXISTS for a mutex that nobody has open. This matters in this program because the card code creates its mutex by name, so several handles to one name in a process are quite natural.

The cure is to compare what the references lead to. NamedRef already exposes slot() and gen(), and together they identify one named object: the generation separates it from a later object in the same slot. I will add a small SameObject helper that is true for equal addresses, false when either side is private, and otherwise compares slot and generation. With that, ReleaseMutex(B) finds A's entry and the list is empty after each round.

Comparing the waitState() pointers would also match A with B, and it would be shorter. I prefer slot and generation because a reference can outlive its object, as the comment on NamedAlive explains, and the slot may then hold something else. An address comparison would treat the old reference and the new object as equal. The generation rules that out, and both accessors are const, which suits the const KObject pointer that NoteReleased receives.

Removing an entry now has a consequence it did not have before. Until now the removed entry was always the same object that ReleaseMutex held in o, so the removal never destroyed anything. Once A's entry can be removed while releasing through B, it may be the last reference to A's NamedRef, and its destructor will run. That destructor probably takes the namespace lock to drop the hold, so the removal must stay outside the ObjectLock scope, where the call already sits today.

Two details follow from this. The new Forget method moves the reference out of the vector, erases the slot and only then lets the reference go, so the list is consistent when the destructor runs. I will also call WakeAll before NoteReleased, the reverse of the present order. Otherwise a thread waiting for the mutex could sit through the destructor's work before it is woken. The order is safe because t_owned is thread-local and the caller's own reference keeps the wait state valid throughout.

The second cause is in CreateMutexA. For a private mutex it calls TakeOwnership and NoteOwned, and only then Publish, which returns null when InsertHandle cannot provide a handle. For a named mutex the creation call receives params.initialOwner, so the object is presumably already owned when it comes back, and NoteOwned again runs before Publish. When Publish returns null, neither path undoes the ownership, and the list entry keeps the object alive.

For the private case this only wastes memory until the thread exits. The named case is worse. Suppose CreateMutexA(nullptr, TRUE, "card") makes a new mutex and no handle can be allocated. The caller gets null and has nothing to pass to ReleaseMutex, yet the mutex has this thread as its owner with recursion 1. Another process that opens "card" then blocks until the thread ends, and finally gets WAIT_ABANDONED for a mutex that was never used.

Calling NoteOwned only after a successful Publish would not be enough. It would avoid the list entry, but if another process had opened the name in the meantime, the shared state would still name this thread as owner, with nothing left to abandon it at thread exit. The ownership itself has to be given back. I want it given back as an ordinary release and not as an abandonment, because nothing protected by the mutex was left half done.

That calls for the same steps ReleaseMutex performs: lock, check ownership, drop one level, clear the owner, hand off, bump the word and wake. I will move them into a helper, ReleaseLevel, and leave ReleaseMutex with the handle lookup and the conversion to BOOL. The error codes stay as they are: ERROR_NOT_OWNER for a thread that does not own the mutex, and the lock's own error when the lock cannot be had. Clearing the owner fields is also what MarkAbandoned does, so a ClearOwner helper serves both.

A second helper, PublishMutex, records the ownership, publishes, and calls ReleaseLevel when no handle came back. It saves GetLastError before the release and restores it afterwards, since the caller needs the reason the handle failed, not a side effect of the clean-up. Both branches of CreateMutexA go through it. When the name already existed, owned is false, so a failure there only drops the reference, and on success the last error is still ERROR_ALREADY_EXISTS or ERROR_SUCCESS.

A test should take a named mutex through one handle, release it through a second, close both while the thread keeps running, and expect OpenMutexA to fail with ERROR_FILE_NOT_FOUND. A variant should nest the waits, one on each handle, and release twice through the second: recursion goes 2, 1, 0, and only the last release removes the entry. Two different names held together should show that releasing one leaves the other owned. The failed create is harder to provoke, because it needs a handle table that refuses an insert, so I would check that path by reading it.

@@ -30,11 +30,15 @@
     st.recursion = 1;
 }
 
-void MarkAbandoned(WaitState& st) {
+void ClearOwner(WaitState& st) {
     st.ownerPid = 0;
     st.ownerTid = 0;
     st.ownerStart = 0;
     st.recursion = 0;
+}
+
+void MarkAbandoned(WaitState& st) {
+    ClearOwner(st);
     st.abandoned = 1;
     Bump(st);
 }
@@ -63,9 +67,36 @@
     bool gone_ = false;
 };
 
-// Mutexes the calling thread owns, so that its exit can abandon them.
+// True when both references lead to the same object: one private object, or one
+// namespace slot of the same generation. Two handles of a named object may
+// carry a NamedRef each, so their addresses alone do not tell.
+bool SameObject(const KObject& a, const KObject& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (!a.named() || !b.named()) {
+        return false;
+    }
+    const auto& refA = static_cast<const NamedRef&>(a);
+    const auto& refB = static_cast<const NamedRef&>(b);
+    return refA.slot() == refB.slot() && refA.gen() == refB.gen();
+}
+
+// Mutexes the calling thread owns, so that its exit can abandon them. Each is
+// listed once, by the reference it was first acquired through.
 struct OwnedList {
     std::vector<ObjectPtr> items;
+    // Drops the record of a mutex, whichever reference it was acquired
+    // through. That may end the reference, so no object lock may be held.
+    void Forget(const KObject& mutex) {
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (SameObject(**it, mutex)) {
+                ObjectPtr record = std::move(*it); // ends after the erase
+                items.erase(it);
+                return;
+            }
+        }
+    }
     ~OwnedList() { AbandonAll(); }
     void AbandonAll() {
         std::vector<ObjectPtr> owned;
@@ -322,6 +353,51 @@
     return true;
 }
 
+// Gives up one level of the calling thread's ownership of a mutex; with the
+// last level the mutex passes on and the thread's record of it goes. False
+// with the error set when the thread does not own it or it cannot be locked.
+bool ReleaseLevel(KObject& mutex) {
+    WaitState& st = *mutex.waitState();
+    {
+        ObjectLock lock(mutex);
+        if (!lock.ok()) {
+            return false;
+        }
+        if (!OwnedByMe(st)) {
+            SetLastError(ERROR_NOT_OWNER);
+            return false;
+        }
+        if (--st.recursion != 0) {
+            return true;
+        }
+        ClearOwner(st);
+        // A thread blocked on it becomes the owner: this thread's next wait
+        // queues behind it.
+        HandOff(mutex, st);
+        Bump(st);
+    }
+    // Wake first: dropping the record may have a reference to tear down.
+    WakeAll(st, mutex.named());
+    NoteReleased(&mutex);
+    return true;
+}
+
+// Publishes a mutex, which the calling thread already owns when `owned` is
+// true. Without a handle nobody could release it, so a failure gives that
+// ownership back and keeps the error of the failed insertion.
+HANDLE PublishMutex(const ObjectPtr& mutex, DWORD error, bool owned) {
+    if (owned) {
+        NoteOwned(mutex);
+    }
+    HANDLE h = Publish(mutex, error);
+    if (h == nullptr && owned) {
+        const DWORD failure = GetLastError();
+        ReleaseLevel(*mutex);
+        SetLastError(failure);
+    }
+    return h;
+}
+
 DWORD WaitTargets(Targets& targets, bool all, DWORD milliseconds) {
     const std::int64_t start = MonotonicNs();
     const std::int64_t deadline =
@@ -419,13 +495,7 @@
 }
 
 void NoteReleased(const KObject* mutex) {
-    auto& items = t_owned.items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->get() == mutex) {
-            items.erase(it);
-            return;
-        }
-    }
+    t_owned.Forget(*mutex);
 }
 
 void AbandonOwnedMutexes() {
@@ -516,9 +586,8 @@
         auto mutex = std::make_shared<LocalWaitable>(Kind::Mutex);
         if (initialOwner) {
             TakeOwnership(*mutex->waitState());
-            NoteOwned(mutex);
-        }
-        return Publish(std::move(mutex), ERROR_SUCCESS);
+        }
+        return PublishMutex(mutex, ERROR_SUCCESS, initialOwner != FALSE);
     }
     std::string canonical;
     if (!CanonicalName(name, canonical)) {
@@ -530,10 +599,8 @@
     if (!r.ref) {
         return nullptr;
     }
-    if (initialOwner && !r.existed) {
-        NoteOwned(r.ref);
-    }
-    return Publish(std::move(r.ref), r.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    const bool owned = initialOwner != FALSE && !r.existed;
+    return PublishMutex(r.ref, r.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS, owned);
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
@@ -554,33 +621,7 @@
 
 BOOL ReleaseMutex(HANDLE mutex) {
     ObjectPtr o = Expect(mutex, Kind::Mutex);
-    if (!o) {
-        return FALSE;
-    }
-    WaitState& st = *o->waitState();
-    {
-        ObjectLock lock(*o);
-        if (!lock.ok()) {
-            return FALSE;
-        }
-        if (!OwnedByMe(st)) {
-            SetLastError(ERROR_NOT_OWNER);
-            return FALSE;
-        }
-        if (--st.recursion != 0) {
-            return TRUE;
-        }
-        st.ownerPid = 0;
-        st.ownerTid = 0;
-        st.ownerStart = 0;
-        // A thread blocked on it becomes the owner: this thread's next wait
-        // queues behind it.
-        HandOff(*o, st);
-        Bump(st);
-    }
-    NoteReleased(o.get());
-    WakeAll(st, o->named());
-    return TRUE;
+    return o && ReleaseLevel(*o) ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
